The item-loss and gold-loss tests send a checksum that matches the client's resulting pack in every table case. They therefore never show what happens when a loss reveals that the client and the server disagree. Please cover losses whose checksum differs, including a loss that empties the row and a gold loss larger than the gold held: the loss must still be applied and a fresh pack requested. Also show that a loss notices a difference in a row it does not touch, and that after the fresh pack arrives the next loss asks for nothing.

Both loss tables describe a loss by its reason, its amount, which windows are open, the state afterwards and the recorded calls. Neither has a column for the checksum. The loop computes it with PackAfter from the expected state, so each message confirms exactly the pack that the test expects the client to end with. A server that holds something else is not expressible in these tables.

That matters because the checksum in a loss message exists to reveal such a difference. ItemLostMessage is documented as carrying the checksum of the pack left, and the client is meant to ask for a fresh copy when its own pack gives another value. If the loss handlers stopped comparing, every present row of both tables would still pass, because no row expects a request caused by the checksum.

The item table does contain kAskPack, but only for slots 39, 0 and 255. Those losses are refused because of their slot number, and the comment in the struct says that the checksum agrees there on purpose. They pin down the slot check and say nothing about the comparison. The gold table has no row that expects kAskPack.

I give both Case structs a bool named agrees, placed after the window flags. When it is true, the checksum is that of the pack after the change, as today. When it is false, the loop adds 1 to it. Unsigned addition of 1 always yields a different value, even for the largest uint32_t, which wraps to 0, so I do not have to invent a checksum and hope that it misses.

I considered a default member value of true, which would leave the existing rows as they are. I prefer to write the flag in every row: a reader then sees for each case whether the server agrees, and a new row has to decide. The price is that all eleven item rows and all seven gold rows gain one value, while their amounts, expected states and expected calls stay the same.

The reasons for the new rows need care. Most reasons write a text line, and then the expected vector would also fix whether that line comes before or after the request for the pack. The present loss rows do not settle that order. I therefore use reasons that write no line: the item table already shows this for reason 8 and the gold table for reason 3. Reason 4 is probably silent for both kinds of loss as well, judging by how the messages are used elsewhere in these tests. With a silent reason, kAskPack is the only expected call.

Take the first new item row as an example. Row 5 holds 10 loaves, the message has reason 8 and count 3, and the client should end with 7 loaves. Under the present loop the checksum is that of the pack with 7 loaves, so the expected calls are empty, as in the row for paid items. With agrees set to false the same message carries that checksum plus 1. The row must still read 7 loaves, and the calls must be exactly kAskPack.

The second new item row loses all 10 loaves. The expected row has item id 0 and count 0 and keeps list position 1, just as the sold row expects. An emptied row is worth its own case, because a handler could treat it on a separate path and return before it compares the checksum.

For gold, three rows cover the ordinary loss, the exact loss and the clamped loss, each starting from 1000 pieces. Losing 5 leaves 995, losing 1000 leaves 0, and losing 5000 also leaves 0. The last one is the most natural source of a real difference, since a server that takes 5000 pieces evidently believed the player had more than 1000. The client must clamp to 0 and still ask for the pack.

The comment above the gold rows says that the checksum sent is that of the emptied gold row and that nothing is asked. That is no longer true for every clamped loss, so I reword it to apply where agrees is set. The first part, about the subtraction not wrapping, stays as it is, because the 4294967295 row still tests it.

Adding 1 to a checksum proves that the comparison happens, but it does not model how the two sides drift apart. I therefore add a separate test with two real lists. The server holds 500 gold and 10 loaves in row 2, and the client starts with either 12 loaves or 510 gold. Each kind of loss meets each kind of difference, which gives four cases. Two of them have the difference in a row the loss does not touch, and they would fail if a handler compared just the changed row.

Consider the case where bread is lost while the gold differs. The server goes from 10 to 7 loaves and keeps 500 gold, while the client also reaches 7 loaves but holds 510 gold. InventoryChecksum covers all 39 slots, so the values differ and the client asks once. I chose 510 because it shares its high word with 500, and both still share it after a loss of 50, so a single byte of the hashed data differs. FNV-1a cannot map two inputs of equal length that differ in one byte to the same value, so the case does not depend on luck.

The second half of that test sends the server's list through PackRefreshMessage, expects the two checksums to be equal, and then repeats the same loss. In the example above both sides then go from 7 to 4 loaves and no request may follow. Before this second loss I reset the action timers, because the request throttle could otherwise hide a request that should not have been sent. The records are cleared before the refresh, so the final check for emptiness covers the refresh and the second loss together.

Each case builds the server's list afresh and copies it into the client's pack before setting the difference, so no case depends on what an earlier one left. The change to the server's list is written separately from the message, so agreement after the second loss shows that the handler made the same change. I leave out a differing checksum combined with an open bank or container, because it would again raise the question of the order between two requests.

@@ -390,6 +390,7 @@
         uint8_t reason, slot;
         uint16_t count;
         bool bankOpen, pickupOpen;
+        bool agrees;  // the checksum is that of the pack after the change
         // For the refused slots this is the untouched row, so the checksum agrees and the pack
         // request can only come from the slot check.
         ItemSlot after;  // pack slot 5, which holds 10 loaves before
@@ -400,21 +401,25 @@
     // the message says 3. Slot 39 is the first one past the last row, and 255 is the largest a
     // byte can hold.
     const Case cases[] = {
-        {"given, receiver unnamed", 1, 5, 3, false, false, {kBread, 7, 1}, {"system: Given:  " + bread3}},
-        {"dropped with the container open", 2, 5, 3, false, true, {kBread, 7, 1},
+        {"given, receiver unnamed", 1, 5, 3, false, false, true, {kBread, 7, 1}, {"system: Given:  " + bread3}},
+        {"dropped with the container open", 2, 5, 3, false, true, true, {kBread, 7, 1},
          {"system: Dropped:  " + bread3, kAskContainer}},
-        {"dropped with it closed", 2, 5, 3, false, false, {kBread, 7, 1}, {"system: Dropped:  " + bread3}},
-        {"bought", 3, 5, 3, false, false, {kBread, 7, 1}, {"system: Bought:  " + bread3}},
+        {"dropped with it closed", 2, 5, 3, false, false, true, {kBread, 7, 1}, {"system: Dropped:  " + bread3}},
+        {"bought", 3, 5, 3, false, false, true, {kBread, 7, 1}, {"system: Bought:  " + bread3}},
         // An emptied row keeps its list position until the next renumbering.
-        {"sold", 7, 5, 10, false, false, {0, 0, 1}, {"system: Sold:  " + ItemName(kBread, 10)}},
-        {"deposited with the bank open", 9, 5, 3, true, false, {kBread, 7, 1},
+        {"sold", 7, 5, 10, false, false, true, {0, 0, 1}, {"system: Sold:  " + ItemName(kBread, 10)}},
+        {"deposited with the bank open", 9, 5, 3, true, false, true, {kBread, 7, 1},
          {"system: Deposited:  " + bread3, kAskBank}},
-        {"paid shows no line for items", 8, 5, 3, false, false, {kBread, 7, 1}, {}},
-        {"destroyed", 13, 5, 3, false, false, {kBread, 9, 1},
+        {"paid shows no line for items", 8, 5, 3, false, false, true, {kBread, 7, 1}, {}},
+        {"destroyed", 13, 5, 3, false, false, true, {kBread, 9, 1},
          {"system: Your " + ItemName(kBread, kNameLowerCase) + " has been destroyed."}},
-        {"slot 39 is beyond the pack", 2, 39, 3, false, false, {kBread, 10, 1}, {kAskPack}},
-        {"slot 0 holds gold", 2, 0, 3, false, false, {kBread, 10, 1}, {kAskPack}},
-        {"slot 255", 2, 255, 3, false, false, {kBread, 10, 1}, {kAskPack}},
+        {"slot 39 is beyond the pack", 2, 39, 3, false, false, true, {kBread, 10, 1}, {kAskPack}},
+        {"slot 0 holds gold", 2, 0, 3, false, false, true, {kBread, 10, 1}, {kAskPack}},
+        {"slot 255", 2, 255, 3, false, false, true, {kBread, 10, 1}, {kAskPack}},
+        // Reasons 8 and 4 write no line, so the request is the one call expected. The loss itself
+        // is applied all the same.
+        {"a checksum that differs", 8, 5, 3, false, false, false, {kBread, 7, 1}, {kAskPack}},
+        {"a whole stack with a checksum that differs", 4, 5, 10, false, false, false, {0, 0, 1}, {kAskPack}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,7 +431,7 @@
         PlayerInventory()[5] = ItemSlot{kBread, 10, 1};
         GetWindowFamily(kBankAccountWindow).setOpen(c.bankOpen);
         GetWindowFamily(kPickupInventoryWindow).setOpen(c.pickupOpen);
-        const uint32_t checksum = PackAfter([&](ItemSlotList& pack) { pack[5] = c.after; });
+        const uint32_t checksum = PackAfter([&](ItemSlotList& pack) { pack[5] = c.after; }) + (c.agrees ? 0 : 1);
         ASSERT_TRUE(Dispatch(ItemLostMessage(c.reason, c.slot, c.count, 0, checksum)));
         EXPECT_EQ(PlayerInventory()[5].itemId, c.after.itemId);
         EXPECT_EQ(PlayerInventory()[5].count, c.after.count);
@@ -491,21 +496,26 @@
         uint8_t reason;
         uint32_t amount;
         bool pickupOpen;
+        bool agrees;    // the checksum is that of the pack after the change
         uint32_t held;  // after, from 1000
         std::vector<std::string> calls;
     };
     // Losses stop at zero, and the line still names the amount sent. The largest u32 checks that
-    // the subtraction does not wrap: 1000 - 4294967295 in 32 bits would leave 1001 pieces. The
-    // checksum sent is that of the emptied gold row, so the clamped result counts as agreeing and
-    // nothing is asked.
+    // the subtraction does not wrap: 1000 - 4294967295 in 32 bits would leave 1001 pieces. Where
+    // agrees is set, the checksum sent is that of the gold row after the clamp, so the clamped
+    // result counts as agreeing and nothing is asked.
     const Case cases[] = {
-        {"paid one", 8, 1, false, 999, {"system: Paid:  1 gold piece"}},
-        {"paid two", 8, 2, false, 998, {"system: Paid:  2 gold pieces"}},
-        {"fined", 15, 100, false, 900, {"system: Fined:  100 gold pieces"}},
-        {"dropped with the container open", 2, 5, true, 995, {"system: Dropped:  5 gold pieces", kAskContainer}},
-        {"bought shows no line for gold", 3, 5, false, 995, {}},
-        {"more than is held leaves none", 8, 5000, false, 0, {"system: Paid:  5000 gold pieces"}},
-        {"all four thousand million of it", 8, 4294967295u, false, 0, {"system: Paid:  4294967295 gold pieces"}},
+        {"paid one", 8, 1, false, true, 999, {"system: Paid:  1 gold piece"}},
+        {"paid two", 8, 2, false, true, 998, {"system: Paid:  2 gold pieces"}},
+        {"fined", 15, 100, false, true, 900, {"system: Fined:  100 gold pieces"}},
+        {"dropped with the container open", 2, 5, true, true, 995, {"system: Dropped:  5 gold pieces", kAskContainer}},
+        {"bought shows no line for gold", 3, 5, false, true, 995, {}},
+        {"more than is held leaves none", 8, 5000, false, true, 0, {"system: Paid:  5000 gold pieces"}},
+        {"all four thousand million of it", 8, 4294967295u, false, true, 0, {"system: Paid:  4294967295 gold pieces"}},
+        // Reasons 3 and 4 write no line for gold, so the request is the one call expected.
+        {"a checksum that differs", 3, 5, false, false, 995, {kAskPack}},
+        {"all of it with a checksum that differs", 4, 1000, false, false, 0, {kAskPack}},
+        {"more than is held with a checksum that differs", 4, 5000, false, false, 0, {kAskPack}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,10 +525,57 @@
         GetWindowFamily(kPickupInventoryWindow).setOpen(c.pickupOpen);
         const GoldWords after = EncodeGold(c.held);
         const uint32_t checksum =
-            PackAfter([&](ItemSlotList& pack) { pack[0] = ItemSlot{after.first, after.second, 0}; });
+            PackAfter([&](ItemSlotList& pack) { pack[0] = ItemSlot{after.first, after.second, 0}; }) + (c.agrees ? 0 : 1);
         ASSERT_TRUE(Dispatch(GoldLost(c.reason, c.amount, 0, checksum)));
         EXPECT_EQ(Gold(), c.held);
         EXPECT_EQ(RecordedCalls(), c.calls);
+    }
+}
+
+// The checksum covers the whole pack, so a loss also finds a difference in a row it does not
+// touch. The fresh copy puts the pack right, and the next loss asks for nothing.
+TEST_F(ItemLists, ALossFindsADifferingPackAndTheFreshCopyEndsTheAsking) {
+    const auto loseBread = [](ItemSlotList& l) { l[2].count = uint16_t(l[2].count - 3); };
+    const auto loseGold = [](ItemSlotList& l) { WriteGoldSlot(l[0], ReadGoldSlot(l[0]) - 50); };
+    // Reason 4 writes no text line.
+    const auto breadMessage = [](uint32_t checksum) { return ItemLostMessage(4, 2, 3, 0, checksum); };
+    const auto goldMessage = [](uint32_t checksum) { return GoldLost(4, 50, 0, checksum); };
+    struct Case {
+        const char* what;
+        uint32_t gold;   // the client's; the server holds 500
+        uint16_t bread;  // the client's; the server holds 10
+        std::function<void(ItemSlotList&)> change;
+        std::function<NetworkMessage(uint32_t checksum)> message;
+    };
+    const Case cases[] = {
+        {"bread lost, the bread differs", 500, 12, loseBread, breadMessage},
+        {"bread lost, the gold differs", 510, 10, loseBread, breadMessage},
+        {"gold lost, the bread differs", 500, 12, loseGold, goldMessage},
+        {"gold lost, the gold differs", 510, 10, loseGold, goldMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemSlotList server{};
+        WriteGoldSlot(server[0], 500);
+        server[2] = ItemSlot{kBread, 10, 1};
+        PlayerInventory() = server;
+        SetGold(c.gold);
+        PlayerInventory()[2].count = c.bread;
+        RecordedCalls().clear();
+        nw_ResetActionTimers();
+        c.change(server);
+        ASSERT_TRUE(Dispatch(c.message(InventoryChecksum(server))));
+        EXPECT_EQ(RecordedCalls(), std::vector<std::string>{kAskPack});
+
+        RecordedCalls().clear();
+        ASSERT_TRUE(Dispatch(PackRefreshMessage(server, kItemSlotCount)));
+        EXPECT_EQ(InventoryChecksum(PlayerInventory()), InventoryChecksum(server));
+        // Without this the throttle could hide a request that should not be there.
+        nw_ResetActionTimers();
+        c.change(server);
+        ASSERT_TRUE(Dispatch(c.message(InventoryChecksum(server))));
+        EXPECT_EQ(InventoryChecksum(PlayerInventory()), InventoryChecksum(server));
+        EXPECT_TRUE(RecordedCalls().empty());
     }
 }
 
